Sharpen the colour picking tests. Nothing checks that picking works again after the clipboard has refused a colour. The tests that click a picker panel to copy do so only on the left screen, so a notice that wrongly fell back to a default screen could pass. Please cover a successful retry after a refusal, and a click on the right screen while the pointer is on the left. Tests that repeat a picking also have to work out request numbers by hand. Starting a picking with both panels up should need no such counting, and should stop the test if the panels are missing.

The tests for cancelling and for failures both run more than one picking against one application. The fake screen source keeps its requests when they are answered, so the index passed to `grab` counts from the start of the test. That is why the cancel test writes `escape ? 0 : 2` and `escape ? 1 : 3`, and why the refusing clipboard case uses the literals 2 and 3. These numbers say nothing about picking. They only encode how many requests came before, and a third picking in the failures test would need 4 and 5.

Two outcomes also deserve a check of their own. The refusal case stops once the alert is shown and there is no notice. It does not show that the program recovers when the clipboard accepts text again. It also clicks the panel at index 0, which is the left screen's. `Notices::show` falls back to the primary screen when it gets none, and the left screen is probably the primary one here. A notice checked on the left screen therefore cannot separate the right choice from the fallback.

I want a fixture helper that starts a picking and answers both grabs. It reads the number of requests before calling `pickColor`, then uses that number and the next one as indices. In the cancel test the Escape round starts with zero requests and gets 0 and 1, and the right click round starts with two and gets 2 and 3. Those are exactly the values the conditional expressions give now. In the failures test, the refusing round still gets 2 and 3, and the retry after it gets 4 and 5 without anyone writing them down.

I considered making `grab` itself relative, or letting it always answer the newest request. That would weaken it: its absolute index is what proves that the screens are asked one after another, and its assertion compares the request count with that index. Building the helper on top of `grab` keeps that check for each answer. Tests that need something to happen between the two grabs can still call `grab` directly.

A fatal assertion inside a helper only returns from the helper. Today, if a grab goes wrong in the cancel test, the body carries on and reads element 0 of `colorSurfacesOf(*app)`, which may be empty. The helper therefore ends by asserting that there are two surfaces, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it indexes anything. The comment on the helper has to say this, because a plain call would compile and lose the protection.

The helper has one limit. `grab` maps an index to a screen with a modulo, so a picking that asked for only one screen would shift the pairing for the next round. An odd starting count would then expect the wrong screen, and `grab` would fail on it. The pickings before each use here have asked for both screens, so the count is even, and the comment states the condition.

For recovery, I turn the refusal off, pick again in the same test and click the left panel at (10, 10). The pasteboard should then hold `#1E2125`, a notice should exist, and the alert count should still be 2. Staying in the same application matters, since a fresh fixture could not reveal state left over from the refused copy.

The right screen gets its own test. The fixture probably leaves the pointer at the centre of the left screen, but I set it explicitly so that the case can be read alone. A click at (100, 100) on the panel at index 1 should copy `#C83264`, close the capture and its surfaces, and place the notice at the frame computed from `right->availableGeometry()`. Using the pointer's screen, the first panel or the primary screen by mistake would break the colour check or the geometry check. These are expectations of the program as it stands, so nothing outside the tests has to change.

@@ -113,6 +113,18 @@
         screens->ownWindowRequests[index].second.succeed(flat(s, color));
     }
 
+    // Starts a picking and answers the grabs of both screens, so that the panels show. It counts
+    // from the requests made so far, so earlier pickings must have asked for both screens too.
+    // Call it through ASSERT_NO_FATAL_FAILURE: otherwise a test would go on without its panels.
+    void showPanels()
+    {
+        const std::size_t asked = screens->ownWindowRequests.size();
+        app->pickColor();
+        grab(asked, kLeft);
+        grab(asked + 1, kRight);
+        ASSERT_EQ(colorSurfacesOf(*app).size(), 2u);
+    }
+
     static ColorPickerView* viewOf(CaptureSurface* surface)
     {
         return qobject_cast<ColorPickerView*>(surface->contentView());
@@ -217,11 +229,7 @@
 {
     for (bool escape : {true, false}) {
         SCOPED_TRACE(escape ? "Escape" : "right click");
-        app->pickColor();
-        // Both rounds share one application and its request list, so the right click round
-        // continues at 2 and 3.
-        grab(escape ? 0 : 2, kLeft);
-        grab(escape ? 1 : 3, kRight);
+        ASSERT_NO_FATAL_FAILURE(showPanels());
         CaptureSurface* key = colorSurfacesOf(*app)[0];
         ASSERT_TRUE(key->hasKeyboard());
         if (escape)
@@ -249,9 +257,7 @@
 
     // The clipboard refuses the text: no notice.
     pasteboard->setRefusing(true);
-    app->pickColor();
-    grab(2, kLeft);
-    grab(3, kRight);
+    ASSERT_NO_FATAL_FAILURE(showPanels());
     click(viewOf(colorSurfacesOf(*app)[0]), QPointF(10, 10));
     EXPECT_FALSE(app->activeCapture());
     // The surfaces close even though copying failed, so a refusing clipboard can't leave the
@@ -261,6 +267,31 @@
     EXPECT_EQ(alerts->shown[1],
               std::make_pair(QStringLiteral("复制色值失败"), QStringLiteral("无法写入剪贴板。")));
     EXPECT_EQ(app->notices().panel(), nullptr);
+
+    // Once the clipboard takes text again, the next picking copies and confirms as usual.
+    pasteboard->setRefusing(false);
+    ASSERT_NO_FATAL_FAILURE(showPanels());
+    click(viewOf(colorSurfacesOf(*app)[0]), QPointF(10, 10));
+    ASSERT_NE(pasteboard->contents(), nullptr);
+    EXPECT_EQ(pasteboard->contents()->text(), "#1E2125");
+    EXPECT_NE(app->notices().panel(), nullptr);
+    EXPECT_EQ(alerts->shown.size(), 2u);
+}
+
+TEST_F(WidgetChildColorPicking, AClickOnTheRightScreenCopiesAndConfirmsThere)
+{
+    // Neither the pointer's screen nor the first panel may decide the colour or the notice's place.
+    QCursor::setPos(left->geometry().center());
+    ASSERT_NO_FATAL_FAILURE(showPanels());
+    click(viewOf(colorSurfacesOf(*app)[1]), QPointF(100, 100));
+    EXPECT_FALSE(app->activeCapture());
+    EXPECT_EQ(visibleSurfaces(), 0);
+    ASSERT_NE(pasteboard->contents(), nullptr);
+    EXPECT_EQ(pasteboard->contents()->text(), "#C83264");
+    NoticePanel* notice = app->notices().panel();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->geometry(),
+              NoticePanel::frame(right->availableGeometry(), NoticePanel::widthFor("已复制色值  #C83264")));
 }
 
 TEST_F(WidgetChildColorPicking, TheSelectionOverlaysColourIsCopiedWithANotice)
